The date tests say too little about 8-digit numbers that name no day, such as 20240230 or 20241301. IntToDate is checked with four of them, but FormatDateInt is checked with one number in two of its formats. Day, month and year arithmetic and day differences should be shown to raise EConvertError for such numbers, as should each format that needs a real day. The three readers of typed text should be shown to answer 0 for the same days. Otherwise a regression could turn an impossible date into a plausible one unnoticed.

The loop over IntToDate goes through 20230229, 20241301, 20240000 and 20240132 and expects EConvertError for each. That is a good selection, because it covers a missing leap day, a month that is too high, zeros, and a day that is too high. It is written inside the for statement, however, so no other test can use it. The checks on FormatDateInt try only 20240230, and only with "年月日" and "gen/".

This matters because an impossible date can be damaged quietly. A formatter that cuts the digits out of the number, instead of going through the date value, produces text that looks normal. If FormatDateInt(20241301, "月日") began to return "13月 1日", the present two EXPECT_THROW lines would still pass, since neither uses that format or that number. With the wider check, the same call has to raise EConvertError, so the test would fail and name both the number and the format.

I want one shared list rather than a separate handful of numbers in each test. It takes the four values from the IntToDate loop and adds 20240230 from the format checks, so both existing sets of inputs stay covered. IntToDate thereby also gets 30 February. I keep the list as int64_t, which is the type the loop already uses for its variable. The alternative is to add single EXPECT_THROW lines wherever one is missing, but then the tests would drift apart in what they call an impossible date.

For the formats, a nested loop over "年月日", "月日", "/", "元号日付" and "gen/" is enough. The year and month form must stay out of it, because the comment just above says that it takes month 13, and the header documents it as the exception that is not checked. Any new format that needs a real day can join by adding one string. The failure message prints the number and the format, because a bare failure inside two loops would not tell which of the combinations went wrong.

The arithmetic functions deserve their own test. Shortening a day to the end of the target month is normal for AddMonthsInt and AddYearsInt, so it would be an easy mistake to accept 20240230 as a starting date and shorten that as well. The header says that these functions, AddDaysInt and DaysBetweenInt throw as IntToDate does. DaysBetweenInt takes two dates, so I check the bad number in each position with 20240301 in the other. MonthEndInt and YearEndInt probably raise the same error, but their documentation does not promise it, so I do not pin it down here.

The readers of typed text have the opposite contract: they answer 0 and do not raise. I build their inputs from the same list, so that the two behaviours are compared on the same days. For 20230229 the digits split into 2023, 02 and 29, which gives "2023/02/29" and "2023年02月29日". DateTextToInt, TextToDateIntFree and ParseDateGroups must all return 0 for both texts. If one of them rolled the day over to 1 March, it would return 20230301 and the check would fail.

The plain 8 digits need a little care, because the readers differ in the forms they accept. TextToDateIntFree and ParseDateGroups read eight digits in a row, so a result of 0 for "20230229" really says something about the day. DateTextToInt is documented for separated parts, so a 0 from it would probably only show that the form is refused. I therefore leave that combination out, since it would look like coverage without being any.

None of the expected values depends on the current date, because every text carries a four-digit year. The tests only state what the functions already document, so no production code has to change. std::string and std::to_string come from the standard library, and the header under test already includes the string header because its own declarations use std::string. The tests therefore need no further include.

@@ -23,6 +23,10 @@
   localtime_r(&now, &local);
   return local.tm_year + 1900;
 }
+
+// Numbers of 8 digits that name no day: 29 February of a common year, 30 February, month 13,
+// month 0 with day 0, and 32 January.
+constexpr int64_t kImpossibleDates[] = {20230229, 20240230, 20241301, 20240000, 20240132};
 
 // A date value counts days from 30 December 1899, so 1 January 1900 is 2. A number without exactly
 // 8 digits gives 0, but 8 digits that name no day raise an error.
@@ -33,7 +37,7 @@
   EXPECT_EQ(IntToDate(18991230), 0);   // the date value's epoch
   EXPECT_EQ(IntToDate(19000101), 2);
   EXPECT_EQ(DateToInt(IntToDate(20240229)), 20240229);
-  for (int64_t bad : {20230229LL, 20241301LL, 20240000LL, 20240132LL}) {
+  for (int64_t bad : kImpossibleDates) {
     EXPECT_THROW(IntToDate(bad), EConvertError) << bad;
   }
 }
@@ -75,8 +79,11 @@
     EXPECT_EQ(FormatDateInt(c.date, c.format), c.expected) << c.date << " " << c.format;
   }
   // These formats need a real day, unlike the year and month form above, which takes month 13.
-  EXPECT_THROW(FormatDateInt(20240230, "年月日"), EConvertError);
-  EXPECT_THROW(FormatDateInt(20240230, "gen/"), EConvertError);
+  for (const char* format : {"年月日", "月日", "/", "元号日付", "gen/"}) {
+    for (int64_t bad : kImpossibleDates) {
+      EXPECT_THROW(FormatDateInt(bad, format), EConvertError) << bad << " " << format;
+    }
+  }
 }
 
 TEST(DateInts, PartsAndWeekdays) {
@@ -125,6 +132,18 @@
   EXPECT_EQ(YearEndInt(20240229, 1), 20250228);
   EXPECT_EQ(MonthEndInt(20240130, 1), 20240229);
   EXPECT_EQ(MonthEndInt(20240301, 1), 20240331);
+}
+
+// Only the result of adding months or years is shortened to a real day. A starting date that names
+// no day raises an error instead.
+TEST(DateInts, ArithmeticOnImpossibleDates) {
+  for (int64_t bad : kImpossibleDates) {
+    EXPECT_THROW(DaysBetweenInt(bad, 20240301), EConvertError) << bad;
+    EXPECT_THROW(DaysBetweenInt(20240301, bad), EConvertError) << bad;
+    EXPECT_THROW(AddDaysInt(bad, 1), EConvertError) << bad;
+    EXPECT_THROW(AddMonthsInt(bad, 1), EConvertError) << bad;
+    EXPECT_THROW(AddYearsInt(bad, 1), EConvertError) << bad;
+  }
 }
 
 // Two groups are read as month and day of this year, so 3/5 works and 2024/3 fails. Hyphens are
@@ -216,6 +235,25 @@
   for (const Case& c : cases) EXPECT_EQ(ParseDateGroups(c.text), c.expected) << c.text;
 }
 
+// The same days typed as text give 0 and no error. DateTextToInt is left out for the plain digits,
+// because it reads separated parts.
+TEST(DateTexts, ImpossibleDatesGiveZero) {
+  for (int64_t bad : kImpossibleDates) {
+    const std::string digits = std::to_string(bad);
+    const std::string year = digits.substr(0, 4);
+    const std::string month = digits.substr(4, 2);
+    const std::string day = digits.substr(6, 2);
+    EXPECT_EQ(TextToDateIntFree(digits), 0) << digits;
+    EXPECT_EQ(ParseDateGroups(digits), 0) << digits;
+    for (const std::string& text :
+         {year + "/" + month + "/" + day, year + "年" + month + "月" + day + "日"}) {
+      EXPECT_EQ(DateTextToInt(text), 0) << text;
+      EXPECT_EQ(TextToDateIntFree(text), 0) << text;
+      EXPECT_EQ(ParseDateGroups(text), 0) << text;
+    }
+  }
+}
+
 // Minutes below 10 are padded with a space, hours are not: 905 becomes 9時 5分. Minute 60 and hour
 // 24 give an empty text.
 TEST(Times, TimeIntToText) {
